The test proxy only takes GET requests, and HEAD along with them. A POST or PUT sent through it never reaches the credential check or the origin, although the test server behind it can route both methods. Proxy behaviour for uploads therefore cannot be tested.

POST and PUT should get the same treatment as GET: logged, challenged with 407 when credentials are missing, and otherwise forwarded with their method, body and content type. A compressed body may arrive unpacked, but must then not be labelled as compressed. Multipart forms should be refused with 501 and not counted as forwarded. HEAD must keep working as it does today.

The constructor registers its handler with `m_server.Get(".*", ...)` and, as the comment at the top says, each GET is logged, checked and then forwarded or answered 407. A POST or PUT finds no handler, so httplib answers it by itself, probably with 404. That request leaves no entry in `m_authorizations`, and `m_forwarded` does not move. `TestServer::route` already accepts "POST" and "PUT", so the proxy is the part that keeps a test from sending an upload through the whole chain.

Registering the handler for more methods is not enough. `forward` builds a `httplib::Headers` and calls `origin.Get` with the path and those headers, so it ignores both `req.method` and `req.body`. With only the registration widened, a POST would reach the origin as a GET without its body. That would be worse than today's refusal, because a test could pass against a GET route without noticing.

I want one handler shared by all three registrations, so that logging and the challenge cannot drift apart between methods. I give the lambda the type `httplib::Server::Handler` and pass it to `Get`, `Post` and `Put`. The named type also settles which overload `Post` and `Put` take, because httplib has a second one whose handler reads the content itself. With the plain handler, the body is in `req.body` before the lambda runs, so a 407 goes out after the upload has been read and leaves no unread bytes on a kept-alive connection.

For the origin side I could branch on the method and call `origin.Post` or `origin.Put`, but those take the body and content type as separate arguments and would need three variants of one call. `origin.send` takes a complete `httplib::Request`, so a single call covers every method. A helper, `originRequest`, fills in method, path, body and headers. The header filter moves into it with its condition intact, so `Proxy-Authorization`, `Host` and `Accept-Encoding` are held back as before. `Content-Type` is not in that filter, so it travels with the body.

HEAD needs care. httplib routes HEAD requests to the GET handlers, so today a HEAD through the proxy becomes a GET at the origin. The response loop leaves out `Content-Length`, because this server computes it from the body given to `set_content`. If I copied `req.method` blindly, the origin would answer HEAD without a body and the client would be told a length of 0. The helper therefore turns HEAD into GET and copies any other method unchanged.

Two request headers stop being true once the body has passed through the proxy. httplib's server unpacks a gzip request body while reading it, so passing on `Content-Encoding: gzip` would label plain bytes as compressed. It also answers `Expect: 100-continue` itself, so that exchange is finished before the handler runs. I erase both in the helper and do not add them to `passedOn`, because `passedOn` also filters the origin's answer, where `Content-Encoding` must survive: the client is created with `set_decompress(false)`. `httplib::Headers` compares names without case, so a lower-case spelling is caught as well.

`Content-Length` and `Transfer-Encoding` are dropped by `passedOn` already, and that suits uploads too. The client inside the proxy computes the length from `request.body`, so a chunked upload arrives at the origin with a plain length. An empty POST still gets a length of 0 from httplib.

Multipart forms are the one kind of body that this approach cannot carry. httplib parses them into parts and does not keep the raw text in `req.body`, so forwarding would silently deliver an empty body. Rebuilding the form would mean choosing a boundary and part headers, which is far too much for a test helper. I answer 501 at the start of `forward`, before `m_forwarded` is incremented, so the count stays honest and the test author sees why the request went no further.

Take an accepted POST whose absolute target has the path `/items?id=7`, with `Content-Type: application/json` and the body `{"a":1}`. At present no handler matches, the authorization list stays empty and the origin sees nothing. With the shared handler, its authorization value is logged, `m_forwarded` becomes 1, and the origin receives a POST for `/items?id=7` with that content type and those 7 bytes. A GET for the same target still arrives as a GET with the same path and the same filtered headers.

A test should register a POST route on `TestServer`, send a body through a Basic proxy, and check the method, body and content type there as well as `forwardedCount()`. Sending it first without credentials should give 407, an empty entry in `authorizations()` and no request at the origin. Further cases worth pinning down are a gzip upload arriving plain and without `Content-Encoding`, a HEAD reporting the real length, and a multipart POST giving 501 with a count of 0. The existing tests compare `authorizations()` and `forwardedCount()` exactly, and they should be unaffected, since they probably send only GET requests.

@@ -1,9 +1,10 @@
 /*
- * Runs a small HTTP proxy on a background thread: each GET is logged with its Proxy-Authorization
- * value, checked against the configured scheme, and either forwarded to the origin named in its
- * absolute target or answered 407 with a challenge. Handlers run on server threads while tests
- * read authorizations and forwardedCount from their own, so both sit behind m_lock. The fixed
- * realm and nonce make every Digest challenge identical.
+ * Runs a small HTTP proxy on a background thread: each GET, POST or PUT is logged with its
+ * Proxy-Authorization value, checked against the configured scheme, and either forwarded with its
+ * body to the origin named in its absolute target or answered 407 with a challenge. Multipart
+ * forms are refused with 501. Handlers run on server threads while tests read authorizations and
+ * forwardedCount from their own, so both sit behind m_lock. The fixed realm and nonce make every
+ * Digest challenge identical.
  */
 #include "tests/support/TestProxy.h"
 
@@ -28,6 +29,28 @@
     return true;
 }
 
+// The request for the origin: what the client sent, under the origin-form path and without the
+// headers that only concern the proxy.
+httplib::Request originRequest(const httplib::Request &req, const std::string &path)
+{
+    httplib::Request request;
+    // HEAD arrives through the GET handler. Asking the origin with GET gives this server the body
+    // whose length it reports.
+    request.method = req.method == "HEAD" ? "GET" : req.method;
+    request.path = path;
+    request.body = req.body;
+    for (const auto &[name, value] : req.headers) {
+        // The proxy's own server compresses for the client as asked: an origin
+        // answer compressed already would be compressed twice.
+        if (passedOn(name) && name != "Proxy-Authorization" && name != "Host" && name != "Accept-Encoding")
+            request.headers.emplace(name, value);
+    }
+    // The proxy's own server has answered an Expect and unpacked a compressed body by now.
+    request.headers.erase("Expect");
+    request.headers.erase("Content-Encoding");
+    return request;
+}
+
 } // namespace
 
 TestProxy::TestProxy(Scheme scheme, QByteArray user, QByteArray password)
@@ -35,7 +58,7 @@
 {
     // Every request is logged before the check, including an unauthenticated first try of a
     // challenge exchange, so tests can see each attempt.
-    m_server.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
+    const httplib::Server::Handler handler = [this](const httplib::Request &req, httplib::Response &res) {
         const QByteArray authorization = QByteArray::fromStdString(req.get_header_value("Proxy-Authorization"));
         {
             std::lock_guard guard(m_lock);
@@ -50,7 +73,11 @@
                                                  ? "Basic realm=\"" + kRealm.toStdString() + "\""
                                                  : TestServer::digestChallenge(kRealm, kNonce).toStdString());
         res.set_content("proxy authentication required", "text/plain");
-    });
+    };
+    // httplib serves HEAD through the GET handler, too.
+    m_server.Get(".*", handler);
+    m_server.Post(".*", handler);
+    m_server.Put(".*", handler);
     // Binding before the thread starts lets the constructor throw on failure and know the port;
     // the wait loop makes sure the destructor's stop reaches a running server.
     m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -93,6 +120,12 @@
 
 void TestProxy::forward(const httplib::Request &req, httplib::Response &res)
 {
+    // httplib takes a multipart body apart and does not keep its text: refusing it is clearer
+    // than forwarding an empty body.
+    if (req.is_multipart_form_data()) {
+        res.status = 501;
+        return;
+    }
     {
         std::lock_guard guard(m_lock);
         ++m_forwarded;
@@ -108,14 +141,7 @@
     }
     httplib::Client origin(target.substr(0, pathStart));
     origin.set_decompress(false);
-    httplib::Headers headers;
-    for (const auto &[name, value] : req.headers) {
-        // The proxy's own server compresses for the client as asked: an origin
-        // answer compressed already would be compressed twice.
-        if (passedOn(name) && name != "Proxy-Authorization" && name != "Host" && name != "Accept-Encoding")
-            headers.emplace(name, value);
-    }
-    const httplib::Result answer = origin.Get(target.substr(pathStart).c_str(), headers);
+    const httplib::Result answer = origin.send(originRequest(req, target.substr(pathStart)));
     // A failed origin request with no answer at all becomes 502.
     if (!answer) {
         res.status = 502;
